In full screen the picture is only ever enlarged by a whole number, so on many displays it sits small inside wide black borders. Let players opt in to a larger picture with a number "FillScreen" in the game's registry key: any nonzero value makes the picture as large as its shape allows. Without the value, or with zero, the picture stays as it is today.

Create gives the renderer a logical size of host::kViewWidth by host::kViewHeight, which is 640x480, and then calls SDL_RenderSetIntegerScale with a fixed SDL_TRUE. SDL therefore rounds the enlargement down to a whole factor and leaves the rest of the output black. Every pixel has the same size that way, but the loss is large whenever the display is just short of the next multiple, and the player has no way to choose otherwise.

Two displays show the effect. On 1920x1080 the height allows a factor of 2.25, which is rounded down to 2, so the picture is 1280x960; with FillScreen set to 1 it becomes 1440x1080. On 1366x768 the height allows 1.6, which is rounded down to 1, so the picture stays at 640x480; with the option it becomes 1024x768. The logical size stays in force, so the 4:3 shape is kept and only the side borders remain in both cases.

The choice belongs in the registry file, because ChooseScale already reads the player's "Scale" from host::kGameKey there. I don't want to make the fractional factor the default: with unfiltered pixels, a factor such as 2.25 makes some columns and rows wider than others, and players who like the even picture should keep it. I also leave the texture filtering alone. Smoothing would blur a picture at an exact multiple as well, and that is a separate decision from its size.

Both settings need the same steps: open the registry file, query the game's key, and accept only a value of type Dword. I move those steps into one small helper that returns an optional number, and ChooseScale uses it too. Its own rules must survive this: a positive scale_ still wins before the registry is read, and "Scale" still counts only from 1 to 8, so 3 gives 3 while 0 or 9 falls through to the choice by desktop size. For FillScreen, a missing value, a value of another type such as a string, and a zero all mean off, which passes SDL_TRUE exactly as now. The option is read once in Create, so a changed value takes effect at the next start. A scale_ given for the run does not switch it off, since it only decides the window's factor.

The setting applies to the renderer as a whole, not just to full screen. A window whose size is an exact multiple of 640x480 looks the same either way, and the window is probably opened at such a size. If something forces another size on it, the picture fills that size too, which fits the option's meaning. Mouse positions probably follow the logical size through SDL, but clicks near the picture's edges at a fractional factor should be checked. A test should pin SDL_RenderGetIntegerScale after Create for FillScreen absent, 0, 1 and a string, and the results for "Scale" at 0, 1, 8 and 9.

@@ -158,12 +158,27 @@
 // ---------------------------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// A number the player set in the game's registry key; none when it is missing or no Dword.
+std::optional<uint32_t> GameNumber(const char* name) {
+  host::RegistryFile reg(host::Get().registryPath);
+  auto v = reg.Query(host::kGameKey, name);
+  if (!v || v->type != host::RegType::Dword) return std::nullopt;
+  return v->dword;
+}
+
+// "FillScreen", off unless set: the picture grows as far as its shape allows, not only by
+// whole factors.
+bool FillScreen() {
+  return GameNumber("FillScreen").value_or(0) != 0;
+}
+
+}  // namespace
+
 int SdlHost::ChooseScale() {
   if (scale_ > 0) return scale_;
-  host::RegistryFile reg(host::Get().registryPath);
-  if (auto v = reg.Query(host::kGameKey, "Scale");
-      v && v->type == host::RegType::Dword && v->dword >= 1 && v->dword <= 8)
-    return static_cast<int>(v->dword);
+  if (auto v = GameNumber("Scale"); v && *v >= 1 && *v <= 8) return static_cast<int>(*v);
   host::DesktopInfo d = Desktop();
   return (d.width >= 1400 && d.height >= 1000) ? 2 : 1;
 }
@@ -193,7 +208,9 @@
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) return false;
   SDL_RenderSetLogicalSize(renderer_, host::kViewWidth, host::kViewHeight);
-  SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+  // A whole factor keeps every pixel the same size; a player may prefer the larger picture. At
+  // an exact multiple of the view both give the same.
+  SDL_RenderSetIntegerScale(renderer_, FillScreen() ? SDL_FALSE : SDL_TRUE);
   setCursorEvent_ = SDL_RegisterEvents(1);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
